The resume benchmark works out sent bytes over missing bytes separately for its table and for its verdict, and only the table handles nothing being missing. Both should rest on one definition, so the printed ratio and the judged ratio cannot drift apart. Output and exit status stay as they are.

The table loop derives `missing` as `size - r.kept` and divides `r.sent` by it, with a fallback of 0.0 when nothing is missing. After the check for whole files, `ours_ratio` and `curl_ratio` spell out the same subtraction and division again, this time without the fallback, because the check above them has already rejected `kept >= size`. So one figure has three written-out formulas under two rules. If somebody changes what counts as missing in one place, the table could show one ratio while `met` is decided on another.

The inputs are `kept` and `sent`, which both live in `Resume`, plus the file size. I therefore give `Resume` two small const members, `missing(size)` and `ratio(size)`, and let the table and the verdict call them. Storing the ratio as a field would be the other obvious way, but then the code that fills a `Resume` would need the file size and would have to keep the field in step with `kept` and `sent`. Passing `size` in avoids that.

The fallback moves into `ratio`, so the table still prints 0 for a row with nothing missing. The check before the verdict has to stay: without it, a run that kept the whole file would get a ratio of 0 and pass the goal. Its comment speaks of divisors below, which no longer fits once the division sits in `Resume`, so I reword it.

Take a size of 1048576 with 943718 bytes kept and 105158 sent. Missing is 104858, and both the present formulas and `ratio` give about 1.0029, which is within `kGoal`. With `kept` equal to `size`, the table prints 0.0000x before and after, and the check still returns 1. A test should pin down those two cases: an ordinary break, and nothing missing giving 0 instead of a division by zero.

@@ -264,6 +264,14 @@
     std::uint64_t kept = 0;
     std::uint64_t sent = 0;
     double seconds = 0;
+
+    // What the second try of a file of `size` bytes had left to fetch.
+    std::uint64_t missing(std::uint64_t size) const { return size - kept; }
+    // Bytes sent per missing byte; 0 when nothing was missing.
+    double ratio(std::uint64_t size) const {
+        const std::uint64_t gap = missing(size);
+        return gap > 0 ? static_cast<double>(sent) / static_cast<double>(gap) : 0.0;
+    }
 };
 
 Resume ours(const std::string& url, const std::string& target, Counter& counter) {
@@ -363,25 +371,22 @@
     const std::tuple<const char*, Resume, bool> rows[] = {{"ours", o, o_whole},
                                                           {"curl -C -", c, c_whole}};
     for (const auto& [name, r, whole] : rows) {
-        // Missing bytes are computed per row, and the ratio prints 0 when nothing was missing.
-        const std::uint64_t missing = size - r.kept;
         std::printf("%-10s %14llu %14llu %14llu %9.4fx %8.2f %6s\n", name,
                     static_cast<unsigned long long>(r.kept),
-                    static_cast<unsigned long long>(missing),
-                    static_cast<unsigned long long>(r.sent),
-                    missing > 0 ? static_cast<double>(r.sent) / static_cast<double>(missing) : 0.0,
-                    r.seconds, whole ? "yes" : "NO");
+                    static_cast<unsigned long long>(r.missing(size)),
+                    static_cast<unsigned long long>(r.sent), r.ratio(size), r.seconds,
+                    whole ? "yes" : "NO");
     }
     // Fails unless both files are whole and each break kept some but not all bytes; this also
-    // keeps both divisors below nonzero.
+    // means that both ratios below have missing bytes to divide by.
     if (!o_whole || !c_whole || o.kept == 0 || c.kept == 0 || o.kept >= size || c.kept >= size) {
         std::printf("\nfailed: a resume did not give the whole file\n");
         return 1;
     }
     // Keeping 241591910 of 268435456 leaves 26843546 missing; if the second try sends those plus a
     // reply head of a few hundred bytes, the ratio comes to about 1.0000x.
-    const double ours_ratio = static_cast<double>(o.sent) / static_cast<double>(size - o.kept);
-    const double curl_ratio = static_cast<double>(c.sent) / static_cast<double>(size - c.kept);
+    const double ours_ratio = o.ratio(size);
+    const double curl_ratio = c.ratio(size);
     // Only our ratio is judged; curl's ratio is reported beside it as the baseline.
     const bool met = ours_ratio <= kGoal;
     zorvik::bench::report("resumed download, " + std::to_string(mib) +
